When a gamestate inside a server message needs no download, the map starts right there, before the rest of that message is read. Starting a map can take in further packets, and these can overwrite the buffer that the unread opcodes lie in. The completion that ends a download is reached in the same way. The completion function should run once the whole message has been read, and not at all when reading the message drops. A gamestate parsed on its own, or a download that ends outside a message, should still complete at once.

CL_ParseGamestate ends by calling downloadsComplete() directly when CL_PrepareDownloads reports nothing to fetch. When CL_ParseServerMessage hands it the opcode, that call happens in the middle of the message: the completion function runs to its end, and only then does the loop go on to the next opcode. CL_RunDownloadsComplete has the same shape, because it calls downloadsComplete() without asking whether a message is being read.

That would be harmless if the completion function were small, but by default it is CL_DownloadsComplete, which loads the map and starts a fresh cgame. The application gives that code an event loop function to call, so it probably takes in packets while it loads. A packet taken in there can lead to another call of CL_ParseServerMessage while the first one is still halfway through its own data.

The outer call then has a problem with its buffer. A message that arrived in fragments is handed out in the channel's own buffer, and that buffer is only good until the channel processes its next packet. Gamestates are usually large, so they are likely to arrive in this form. After the map has loaded, the outer loop continues at its old bit position, but the bytes there may belong to another message. Depending on those bytes it may see an illegible opcode, or a plausible one with wrong fields.

There is a second effect even when the buffer survives. ParseServerCommand acts on a disconnect at once only while the state is below Primed. If the completion function has already brought the client to Primed, a disconnect that follows the gamestate in the same message is merely stored in the ring for the cgame. The client has then loaded a whole map for a server that was already saying goodbye.

So I want the completion function to run after the message has been read. The simplest idea is a local flag in the loop, set by the gamestate case. That misses the other route: the download code calls CL_RunDownloadsComplete when its list is exhausted, and it can do so while a download block is being parsed. The decision therefore belongs in CL_RunDownloadsComplete, and CL_ParseGamestate should go through it instead of calling the function pointer itself.

Copying the unread bytes before the completion function runs is the other candidate. It protects the buffer, but the outer loop would still apply the remains of an old message after a nested call may have read a newer gamestate. It also leaves the late disconnect as it is. Waiting until the message is finished removes both problems, since nothing of that message remains to be read.

The waiting is tied to a small scope object, CompletionHold. While one exists, CL_RunDownloadsComplete only records the request in it and returns. The loop moves into an internal function, ReadServerMessage, and CL_ParseServerMessage becomes a short wrapper: it creates the hold, reads the message, notes whether completion was requested, lets the hold go, and then calls CL_RunDownloadsComplete. The hold must be gone before that call, otherwise the call would only record another request.

A scope object matters here because malformed input leaves through Sys::Drop, which throws. A plain global flag set before the loop and cleared after it would stay set after the first drop, and every later completion outside a message would be swallowed until another message had been read to its end. The destructor runs during unwinding, so the hold disappears and the request goes with it. It also restores the previous hold, so that a nested call, should one ever happen during reading, passes its request on to the outer message.

Two gamestates in one message need a decision. If the first needs nothing and the second has packages to fetch, the request left by the first would start the map while the download is still running. CL_ParseGamestate therefore withdraws any recorded request before it calls CL_NextDownload. The withdrawal has to come first, because CL_NextDownload can itself end the downloads and make a valid new request. If neither gamestate needs a download, the request is recorded twice and the completion function runs once, for the later one.

As an example, take a message whose gamestate names 11 as its last server command and needs no download, followed by opcode 5 with number 12 and the text "disconnect", then the end opcode. Under the present lines downloadsComplete() runs while lastServerCommand is 11. If that leaves the state at Primed, command 12 goes into the ring and nothing else happens to it here. Under the new lines the gamestate only records its request, so command 12 is parsed with the state as it was before the map start. That is below Primed on a normal connect, so CL_PreprocessServerCommand gets the disconnect and leaves through Sys::Drop, and the completion function does not run.

As a second example, take a message cut off inside the client number that follows the gamestate's own end opcode. MSG_ReadLong gives -1, and today the completion function runs with clientNum at -1. Only afterwards does the loop find readPos greater than usedBytes and drop with "CL_ParseServerMessage: read past end of server message". With the new order the same check gives the same text, but it comes before the completion function is considered, so no map is loaded for a message that is refused anyway.

The paths outside a message keep their timing. CL_ParseGamestate is also called directly by some tests, and there no hold exists, so CL_RunDownloadsComplete calls the function before the gamestate parser returns. The same is true of an HTTP download that finishes between messages. Callers of CL_ParseServerMessage still find the completion function done when the call returns, which the demo code probably relies on.

What a caller can notice is the order within one message. Opcodes behind a gamestate are now handled before the map starts, and with cl_shownet at 2 or more their trace comes before whatever the loading prints. A snapshot in the same message as the first gamestate would be read before the game module has installed its player table. The server probably never sends that combination, because it waits for a client to be ready before it sends snapshots, but this is still worth checking. Any caller that goes on using msg after the call should be checked as well, since the map start still happens before CL_ParseServerMessage returns.

Tests should install a counting completion function and pin down a few things. A gamestate followed by a server command should find the command already in the ring when the function runs, and the count should be one. A gamestate followed by a disconnect should drop with a count of zero, as should a message cut off inside the client number. After such a drop, a direct CL_ParseGamestate should complete immediately, which proves that the hold does not outlive the exception. A completion function that itself parses another message with a gamestate, once, should end with a count of two.

@@ -3,9 +3,11 @@
  * acknowledgement and then hands each opcode to its handler, all of which advance the same msg_t,
  * so a handler must consume exactly its own fields or the next opcode is misread. A gamestate
  * resets the map record, refills it, applies the system information and then either starts a
- * download or runs the replaceable completion function. Server commands are mostly stored in a
- * ring for later. Malformed input leaves through Sys::Drop, so state written before the bad field
- * stays written.
+ * download or asks for the replaceable completion function. That function loads the map and may
+ * take in further packets meanwhile, so inside a message it waits until the last opcode has been
+ * read. Server commands are mostly stored in a ring for later. Malformed input leaves through
+ * Sys::Drop, so state written before the bad field stays written, but a completion still waiting
+ * is forgotten.
  */
 #include "engine/client/session/ServerMessage.h"
 
@@ -31,6 +33,50 @@
 // Never null: the setter turns null back into the default, so callers need no check.
 DownloadsCompleteFunction downloadsComplete = &CL_DownloadsComplete;
 
+// Holds the completion function back while a server message is being read. The function may let
+// the channel process its next packet, and a reassembled message lies in the channel's own buffer:
+// opcodes still unread would then be taken from overwritten bytes. One hold lives on the stack for
+// each message being read. Main thread only, like the rest of the parser.
+class CompletionHold {
+public:
+    CompletionHold()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // A drop passes here too, so a message that turns out malformed takes its request with it and
+    // leaves no hold behind.
+    ~CompletionHold() { s_current = m_outer; }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    [[nodiscard]] bool Requested() const { return m_requested; }
+
+    // Records a request for the completion function. False when no message is being read: the
+    // caller then runs the function itself.
+    [[nodiscard]] static bool Defer()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_requested = true;
+        return true;
+    }
+
+    // Takes back what an earlier opcode of the same message requested.
+    static void Withdraw()
+    {
+        if (s_current)
+            s_current->m_requested = false;
+    }
+
+private:
+    // The hold of the message being read, null between messages.
+    static inline CompletionHold* s_current = nullptr;
+
+    CompletionHold* m_outer;
+    bool m_requested = false;
+};
+
 // Opcode names of the message trace, by value.
 constexpr const char* kOpNames[] = { "svc_bad", "svc_nop", "svc_gamestate", "svc_configstring", "svc_baseline",
     "svc_serverCommand", "svc_download", "svc_snapshot", "svc_EOF" };
@@ -54,7 +100,8 @@
     clc.lastServerCommand = sequence;
     clc.serverCommandRing[sequence & (Client::kCommandRingSize - 1)] = text;
     // The commands wait for the cgame to fetch them, but before the game is primed (while
-    // packages download, above all) none is there: the server's disconnect acts at once.
+    // packages download, above all, or behind a gamestate in the same message, whose map has not
+    // started yet) none is there: the server's disconnect acts at once.
     if (!Client::StateAtLeast(Client::ConnState::Primed) && Cmd::Args(text).Argv(0) == "disconnect") {
         // The result does not matter: a disconnect leaves through Sys::Drop and does not return
         // here.
@@ -109,20 +156,31 @@
     clc.clientNum = MSG_ReadLong(&msg);
     CL_ApplySystemInfo();
     // Needs the system information applied just before, since that names the server's packages.
-    // While something is to be fetched, the map start waits for CL_RunDownloadsComplete.
+    // While something is to be fetched, the map start waits for the end of the downloads.
     if (CL_PrepareDownloads()) {
+        // An earlier gamestate of the same message may have asked for its map already, which must
+        // not start under this download. Withdrawn first, because CL_NextDownload can itself end
+        // the downloads and ask anew.
+        CompletionHold::Withdraw();
         CL_NextDownload();
         return;
     }
+    CL_RunDownloadsComplete();
+}
+
+void CL_RunDownloadsComplete()
+{
+    // Inside a message CL_ParseServerMessage calls again once everything is read.
+    if (CompletionHold::Defer())
+        return;
     downloadsComplete();
 }
 
-void CL_RunDownloadsComplete()
-{
-    downloadsComplete();
-}
-
-void CL_ParseServerMessage(msg_t& msg)
+namespace {
+
+// The walk over one message: the acknowledgement, then every opcode up to the end. Returns only
+// when the message was well-formed.
+void ReadServerMessage(msg_t& msg)
 {
     Log::Logger& log = Log::DefaultLogger();
     const int showNet = ShowNet();
@@ -144,7 +202,8 @@
         clc.lastAckedCommand = clc.lastQueuedCommand;
 
     for (;;) {
-        // Catches a handler that ran past the data, before its successor's opcode is read.
+        // Catches a handler that ran past the data, before its successor's opcode is read and
+        // before a completion that it asked for can run.
         if (msg.readPos > msg.usedBytes)
             Sys::Drop("CL_ParseServerMessage: read past end of server message");
         const int32_t cmd = MSG_ReadByte(&msg);
@@ -181,3 +240,19 @@
         }
     }
 }
+
+} // namespace
+
+void CL_ParseServerMessage(msg_t& msg)
+{
+    bool completionRequested = false;
+    {
+        CompletionHold hold;
+        ReadServerMessage(msg);
+        completionRequested = hold.Requested();
+    }
+    // The hold is gone by now, so this runs the function instead of recording another request.
+    // Nothing of msg is read here afterwards: its buffer may be overwritten meanwhile.
+    if (completionRequested)
+        CL_RunDownloadsComplete();
+}
